The campaign save fuzz target repeats knowledge that it should hold once. The 8192-byte size limit is written as a bare number in two checks. The names of the backup and of the file set aside are rebuilt from suffix strings wherever they are needed, and the end of the target mixes raw stream reading into its checks. Please tidy this so that the limit and the file names are each stated in one place and the checks read as plain statements. Every input must still be held to the same properties as today.

The target writes the input as a save file, reads it back, stores a valid save over it and then looks at what is left in the folder. What it checks is sound. The awkward part is that the facts these checks rest on are spread through the body of `LLVMFuzzerTestOneInput`, so a reader has to put them together again.

The first such fact is the size limit. One check says that a formatted save has at most 8192 bytes, and the definition of `accepted` compares `size` with 8192 again. They are the same rule: the reader takes no file above that size, so the formatter must never produce one. With two bare literals, someone could change one and forget the other, and the target would then contradict itself. The documentation of `readCampaignSaveFile` gives the same figure, but the headers that I know offer no constant for it, so the target needs its own. I name it `kMaxSaveFileSize`, with a comment that covers both uses.

The second fact is which files take part. The cleanup loop lists the suffixes `""`, `".bak"` and `".invalid"`, and the later checks call `appendPathSuffix` three more times with two of those strings. A typing error in the cleanup list would be unpleasant, because a backup from one input would survive into the next and a failure would no longer depend on its input alone. I want one small struct, `SaveFiles`, with the members `save`, `backup` and `invalid`, filled by one function, `saveFilesIn`. The cleanup and the checks then use the same three paths.

I considered named constants for the two suffixes instead. That would remove the repeated strings, but each use would still have to build its path, and the loop would still need the empty suffix to stand for the save itself. Whole paths fit better, since no caller in the target wants a suffix for its own sake. `saveFilesIn` takes the folder as a parameter, so it does not depend on how the work folder is created, and it still uses `appendPathSuffix`, so the names are formed exactly as now.

The end of the target has a different problem. Both branches read the backup and compare its slots, and they differ only in the expected value: `*parsed` when the input was accepted, `next` when it was not. That is one check with a conditional expectation, in the same form as the status check above it, which expects `accepted ? 1 : 2`. Only the check on the file set aside really belongs to one case, so it alone stays under a condition. Written this way, it is plain that a good backup is expected for every input.

That remaining check opens an `ifstream` and builds a string from two stream iterators, with the extra parentheses needed to keep the declaration from being parsed as a function. This is file handling in the middle of an assertion. `writeBytes` already exists as a helper, so a `readBytes` beside it is the natural counterpart. I keep its behaviour the same as the inline code: a file that cannot be opened gives an empty string. The comparison with `text` does the judging, as it does now.

`allValid` is a loop that returns false at the first bad slot and true at the end, which is what `std::all_of` expresses. It stops at the first invalid slot in the same way and calls the same `isValidCampaignSaveSlot` with `kCampaignMissionCount`, so the result cannot differ. This needs `<algorithm>`. I also include `<filesystem>`, `<iterator>` and `<cstddef>` directly, because the new struct, the helper and the constant use them.

Take an empty input first. Under the present lines `size` is 0, the text has no header and does not parse, and `accepted` is false. The store must then leave a backup whose slots equal `next`, and the `.invalid` file must read as an empty string. Under the new lines the conditional picks `next` for the same backup, and `readBytes(files.invalid)` is compared with the same empty `text`.

Now take a small input that parses and holds only valid slots. `accepted` is true, so the present code takes the first branch, compares the backup with `*parsed` and never looks at the `.invalid` file. In the new form the conditional yields `*parsed` and the body under `!accepted` is skipped. At the boundary nothing moves either: a size of 8192 still satisfies `<=`, while 8193 makes `accepted` false even if the text itself parses.

Two details need care. `*parsed` may only be read when there is a value, and `accepted` includes `parsed` in its conjunction, so the conditional never dereferences an empty optional. The order of the steps matters as well: the three files are removed before the input is written, and the backup is read only after the store and the load have been checked. I keep that order, so a failing input still aborts at the corresponding check.

No new test is needed, since this is itself the test and its properties are unchanged. What it must go on pinning down is that the reader accepts exactly the small, parsable and valid files, that the stored save loads back with status 1, and that the input survives either as the backup or byte for byte in the file set aside. I would replay an existing corpus, if there is one, to confirm that it still passes.

@@ -9,8 +9,12 @@
 #include "fuzz_check.h"
 #include "fuzz_work_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +25,29 @@
 using cx::fuzz::check;
 using namespace cx::game;
 
+// The largest file the reader takes as a save, and so the most that a formatted save may need.
+constexpr std::size_t kMaxSaveFileSize = 8192;
+
+// The save and the two files that a store may leave beside it.
+struct SaveFiles {
+    std::filesystem::path save;
+    std::filesystem::path backup;
+    std::filesystem::path invalid;
+};
+
+SaveFiles saveFilesIn(const std::filesystem::path& folder) {
+    const std::filesystem::path save = folder / "QXUS-61738.sav";
+    return {save, appendPathSuffix(save, ".bak"), appendPathSuffix(save, ".invalid")};
+}
+
 const cx::fuzz::WorkFolder& workFolder() {
     static const cx::fuzz::WorkFolder folder("campaign-save-fuzz");
     return folder;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -33,12 +57,9 @@
 }
 
 bool allValid(const CampaignSaveSlots& slots) {
-    for (const CampaignSaveSlot& slot : slots) {
-        if (!isValidCampaignSaveSlot(kCampaignMissionCount, slot)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(slots.begin(), slots.end(), [](const CampaignSaveSlot& slot) {
+        return isValidCampaignSaveSlot(kCampaignMissionCount, slot);
+    });
 }
 
 void checkParsedRules(const CampaignSaveSlots& slots) {
@@ -66,33 +87,28 @@
     if (parsed) {
         checkParsedRules(*parsed);
         const std::string formatted = formatCampaignSave(*parsed);
-        check(formatted.size() <= 8192);
+        check(formatted.size() <= kMaxSaveFileSize);
         check(parseCampaignSave(formatted) == parsed);
     }
 
-    const std::filesystem::path folder = workFolder().path();
-    const std::filesystem::path path = folder / "QXUS-61738.sav";
-    for (const char* suffix : {"", ".bak", ".invalid"}) {
-        std::filesystem::remove(appendPathSuffix(path, suffix));
+    const SaveFiles files = saveFilesIn(workFolder().path());
+    for (const std::filesystem::path& file : {files.save, files.backup, files.invalid}) {
+        std::filesystem::remove(file);
     }
-    writeBytes(path, text);
-    const CampaignSaveData read = readCampaignSaveFile(path);
-    const bool accepted = size <= 8192 && parsed && allValid(*parsed);
+    writeBytes(files.save, text);
+    const CampaignSaveData read = readCampaignSaveFile(files.save);
+    const bool accepted = size <= kMaxSaveFileSize && parsed && allValid(*parsed);
     check(read.status == (accepted ? 1 : 2));
     check(accepted ? read.slots == *parsed : read.slots == CampaignSaveSlots{});
 
     // Stored over the input, a valid save reads back; the input itself survives as the backup or set aside.
     CampaignSaveSlots next{};
     next[0] = {.used = true, .mission = 8, .endOfLevelMission = 8};
-    check(storeCampaignSaveFile(path, next, unflushed()));
-    check(loadCampaignSave(path) == (CampaignSaveData{next, 1}));
-    if (accepted) {
-        check(readCampaignSaveFile(appendPathSuffix(path, ".bak")).slots == *parsed);
-    } else {
-        check(readCampaignSaveFile(appendPathSuffix(path, ".bak")).slots == next);
-        std::ifstream in(appendPathSuffix(path, ".invalid"), std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(kept == text);
+    check(storeCampaignSaveFile(files.save, next, unflushed()));
+    check(loadCampaignSave(files.save) == (CampaignSaveData{next, 1}));
+    check(readCampaignSaveFile(files.backup).slots == (accepted ? *parsed : next));
+    if (!accepted) {
+        check(readBytes(files.invalid) == text);
     }
     return 0;
 }
